The test table for the renderer's error answers does not cover a client text that holds a NUL byte, which gets its own wording and no error line. Cover that refusal, and check that other data conversion failures are still reported and logged by name.

Among the ORB's own exceptions, the table has `CORBA::TRANSIENT` and `CORBA::COMM_FAILURE`. Both reach the client as an `IOError` that carries the exception's name, and both leave an error line for `renderPdf`. `rethrowForClient` promises one exception to that rule. A `CORBA::DATA_CONVERSION` whose minor code is `kNulInTextMinor` becomes the `IOError` "A text holds a NUL byte.", and no error line is promised for it. If that branch were lost, the client would get the bare name `DATA_CONVERSION` and the log would gain a line for a client's mistake, yet the neighbouring cases would still pass.

The special answer depends on the minor code, so one case is not enough. With only the NUL case, an implementation that gave every `DATA_CONVERSION` the NUL wording would pass as well. I therefore want two more cases: minor code 0, which stands for an ordinary conversion failure, and `kNulInTextMinor + 1`, which catches a comparison that is looser than equality. Both should be treated like any other CORBA exception.

For `kNulInTextMinor` (0x51560001) the expected answer is `IOError:A text holds a NUL byte.`, and the log must not mention the operation. For 0 and for 0x51560002 it is `IOError:DATA_CONVERSION`, together with the line `ERROR: renderPdf: Caught DATA_CONVERSION.`. Today none of these three inputs is in the table. I take the expected values from the documented contract of `rethrowForClient`, so the program itself should need no change.

The three runners differ only in the minor code, so a small function that takes the code and returns the runner is clearer than three nearly equal lambdas. It returns `std::function<int()>`, the type that `Case` already stores. I use the named constant rather than its number so that the cases follow it if the value ever changes. The new cases belong directly after the `COMM_FAILURE` case, beside the other ORB exceptions. A separate test would have to repeat the checks that the table already receives.

@@ -33,6 +33,13 @@
   }
 }
 
+// A runner that fails to convert a client's text, with the given minor code.
+std::function<int()> conversionFailure(CORBA::ULong minor) {
+  return [minor]() -> int {
+    throw CORBA::DATA_CONVERSION(minor, CORBA::COMPLETED_NO);
+  };
+}
+
 struct Case {
   const char* what;
   std::function<int()> runner;
@@ -57,6 +64,15 @@
        "ERROR: renderPdf: Caught TRANSIENT."},
       {"client stream broke", []() -> int { throw CORBA::COMM_FAILURE(); },
        "IOError:COMM_FAILURE", "ERROR: renderPdf: Caught COMM_FAILURE."},
+      // The client's mistake, not a failure of the renderer: no error line.
+      {"NUL byte in a text", conversionFailure(Quorvel::kNulInTextMinor),
+       "IOError:A text holds a NUL byte.", ""},
+      // Any other minor code is answered like the other ORB exceptions.
+      {"conversion failure", conversionFailure(0), "IOError:DATA_CONVERSION",
+       "ERROR: renderPdf: Caught DATA_CONVERSION."},
+      {"conversion failure, next minor code",
+       conversionFailure(Quorvel::kNulInTextMinor + 1), "IOError:DATA_CONVERSION",
+       "ERROR: renderPdf: Caught DATA_CONVERSION."},
       {"cache error",
        []() -> int { throw Zelto::CException(1, 3, ENOSPC, "Cannot write %s", "cache file"); },
        "IOError:" + zeltoText, "ERROR: renderPdf: " + zeltoText},
